The references sweep decides which entries and list rows to type into, and with which steps, inside the loop that runs every export. Nothing checks those decisions on their own. If the choice became narrower by mistake, for example by dropping lists or taking the wrong Change button, the sweep would type into less and could still pass. We want the choice of form entries, the pairing of a list with its Change button, the editors that button shows, and the opening and saving steps pinned by small direct tests. What the sweep covers must stay as it is.

The sweep makes two kinds of decision before it checks anything. It decides what a window offers to change, and it decides which user actions reach an entry and save it. At present both live inside lambdas passed to `run`, so they can only be exercised by running exports against the sample company. Nothing asks them a direct question with a known answer.

This matters because a sweep fails only on what it visits. In the probe lambda, an entry is pushed into `r.found` when the window has an `?OK`, the entry's variable lies in a data file other than `SYSTEMS_DECL`, it is editable, and `newValue` has something to type. If one of those conditions were tightened by accident, fewer subjects would be found, and the final check that `saved` is greater than zero could still hold. A smaller sweep looks just like a healthy one.

The list branch has the same weakness. It takes a visible list with rows that is not a drop list, and pairs it with any usable Change button that has the same `parent`. That parent comparison keeps a button from being matched with a list on another tab, yet no check states the rule. The later rule, that only entries not shown before the Change count as editors, is equally unguarded.

The step logic is also written twice. The loop that discovers editors selects row 1 and then presses `s.change`, and the loop that types does the same selection and press behind `!s.change.empty()`. The constant 3, the step at which typing begins for a row, follows from those two actions but is stated separately in each loop. If one loop gained a step, the other could easily be left behind.

I therefore move the decisions into small functions beside `isChangeButton`, and the sweep calls them. `changesOffered` answers for a window, `editorsShown` answers for a list after its Change, and `openingStep`, `typingAt` and `savingStep` describe how a subject is reached and saved. The conditions move over unchanged, so the sweep should select the same subjects in the same order: form entries first, then lists.

The alternative would be to assert more inside the sweep, such as a minimum number of subjects or a longer list of exports that must be found. I do not want that. A count depends on the sample data and on every window in the registry, so it would need updating for unrelated reasons, and it would not say which rule had broken. A second copy of the conditions in a test would be worse, because the copy could pass while the sweep itself went wrong.

Direct tests are cheap because `rt::Window` is a headless model. Controls can be added and inspected without opening the window, so no operator, export or company database is involved. Binding an entry to `fieldRef(0)` of a declared file is enough for `fileOf` to recognise it, since that function compares the variable's address with the file's record buffer.

For the form, I build a window titled "Changing a Record" with eight entries. `?Typed` is usable, and the others are hidden, disabled, read-only, a password, a date, bound to a local variable, or bound to the company options. Before an `?OK` exists the answer must be empty. Once the button is added, the answer must be one subject with entry `?Typed` and field "Changing a Record: ?Typed". The present lambda's conditions give the same single subject for such a window, but today nothing can ask them.

For the record field I take any file from `kesdata::allFiles()` that is not `SYSTEMS_DECL`, instead of naming a particular table. Whether field 0 is text or a number does not matter, because `newValue` gives a value in either case when the picture is "@s10". The date entry uses "@d2" over the same field, so its exclusion can only come from the picture.

For the list, the window has `?List` with one row on a tab, an empty list and a drop list on the same tab, and `?OtherList` with a row outside the tab. The tab also has an Insert button, a disabled Change and an enabled `?Change`. The expected answer is exactly one subject, with list `?List` and change `?Change`. Dropping the parent comparison would also pair `?OtherList`, and ignoring `disabled` would add a second pair for `?List`, so the size check catches both.

The same window then stands for the moment after Change is pressed. It has two editable entries, `?Find` and `?Editor`, and the set of controls shown earlier contains `?Find`. `editorsShown` must return only `?Editor`, carrying the list and the button along. Without that filter the sweep would type into a search field and treat it as a cell of the row.

The steps are pinned with the same subjects. For `?Editor`, step 1 selects row 1 of `?List`, step 2 presses `?Change`, typing falls on step 3, and saving sends Enter to `?Editor`. For the form entry there is no opening step, typing falls on step 1, and saving presses `?OK`. These are the values the two loops hold in their own conditions today.

One detail needs care in the editor discovery. The set of shown controls has to be filled at step 1, before the selection is returned, because the editors are recognised by their absence from it. I keep that collection in the lambda and return `openingStep(s, at)` at the end. That gives the selection at step 1, the press at step 2, and `std::nullopt` from step 3 on, as now. In the typing run, `openingStep` gives nothing for a form, so control falls through to typing at step 1.

I add no stricter demand to the sweep itself. Whether each subject found can still be typed into after earlier runs have saved their changes depends on the program and its data, and the code here does not settle that. The new expectations rest only on the selection rules and on controls that the tests build themselves. The comment at the top of the file should mention these tests, since it now describes more than the sweep.

@@ -7,7 +7,8 @@
 // none is numbered by, another item of a drop list), and the form's OK (the row's Enter). Afterwards, by
 // SQL: no orphan count rose, for the references the data library declares and every pair of fields the
 // schema and the data suggest but those judged to name nothing (tests/support/orphans.h); and a change refused for the references leaves
-// every table as it was.
+// every table as it was. What a window offers to change, and the steps that reach and save it, have tests of
+// their own over windows built here: a sweep that chose less would otherwise pass as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,7 @@
 using references_support::editable;
 using references_support::fileOf;
 using references_support::newValue;
+using references_support::Step;
 
 constexpr std::string_view kRefusals[] = {"Field Contents Error", "Referential Integrity Update Error"};
 
@@ -46,6 +48,43 @@
 
 bool isChangeButton(const rt::Control& c) {
   return c.kind() == rt::ControlKind::Button && !c.hidden && !c.disabled && rt::trim(rt::shownCaption(c.text)) == "Change";
+}
+
+// What the window offers to change: a form's entries over a data file's record, then each list that shows
+// rows with the Change button beside it (the row's entries are known once it is pressed: editorsShown).
+std::vector<Subject> changesOffered(const rt::Window& w) {
+  std::vector<Subject> found;
+  const bool form = w.find("?OK") != nullptr;
+  for (const auto& c : w.controls()) {
+    const rt::FileDecl* file = fileOf(*c);
+    if (form && file && file != &kesdata::SYSTEMS_DECL && editable(*c) && newValue(*c))
+      found.push_back({c->equate(), {}, {}, w.title + ": " + c->equate()});
+  }
+  for (const auto& c : w.controls())
+    if (c->isList() && c->kind() != rt::ControlKind::DropList && !c->hidden && !c->rows.empty())
+      for (const auto& b : w.controls())
+        if (isChangeButton(*b) && b->parent == c->parent) found.push_back({{}, b->equate(), c->equate(), {}});
+  return found;
+}
+
+// The entries a list's Change brought up: those the window did not show before it.
+std::vector<Subject> editorsShown(const rt::Window& w, const Subject& list, const std::set<std::string>& shownBefore) {
+  std::vector<Subject> found;
+  for (const auto& c : w.controls())
+    if (editable(*c) && !shownBefore.contains(c->equate()) && newValue(*c))
+      found.push_back({c->equate(), list.change, list.list, {}});
+  return found;
+}
+
+// The window's steps, counted from 1: a list's first row chosen and its Change pressed (a form needs
+// neither), then the value typed, then the form's OK or the row's Enter.
+std::optional<Step> openingStep(const Subject& s, int at) {
+  if (s.change.empty() || at > 2) return std::nullopt;
+  return at == 1 ? references_support::selectFirstRow(s.list) : references_support::press(s.change);
+}
+int typingAt(const Subject& s) { return s.change.empty() ? 1 : 3; }
+Step savingStep(const Subject& s) {
+  return s.change.empty() ? references_support::press("?OK") : references_support::enterOn(s.entry);
 }
 
 class ReferencesSweep : public references_support::SampleCompany {
@@ -96,20 +135,7 @@
     int step = 0;
     const Run probe = run(e.name, [&](rt::Window& w, Run& r) -> std::optional<rt::UserAction> {
       ++step;
-      if (step == 1) {
-        const bool form = w.find("?OK") != nullptr;
-        for (const auto& c : w.controls()) {
-          const rt::FileDecl* file = fileOf(*c);
-          if (form && file && file != &kesdata::SYSTEMS_DECL && editable(*c) && newValue(*c))
-            r.found.push_back({c->equate(), {}, {}, w.title + ": " + c->equate()});
-        }
-        // A list's Change: its first row chosen, then the button pressed.
-        for (const auto& c : w.controls())
-          if (c->isList() && c->kind() != rt::ControlKind::DropList && !c->hidden && !c->rows.empty())
-            for (const auto& b : w.controls())
-              if (isChangeButton(*b) && (b->parent == c->parent)) r.found.push_back({{}, b->equate(), c->equate(), {}});
-        return std::nullopt;
-      }
+      if (step == 1) r.found = changesOffered(w);
       return std::nullopt;
     });
     // The editors each Change shows.
@@ -122,17 +148,12 @@
       int at = 0;
       run(e.name, [&](rt::Window& w, Run&) -> std::optional<rt::UserAction> {
         ++at;
-        if (at == 1) {
+        if (at == 1)
           for (const auto& c : w.controls())
             if (!c->hidden) shownBefore.insert(c->equate());
-          return rt::UserAction{.kind = rt::UserAction::Kind::Select, .control = s.list, .row = 1};
-        }
-        if (at == 2) return rt::UserAction{.kind = rt::UserAction::Kind::Press, .control = s.change};
-        if (at == 3)
-          for (const auto& c : w.controls())
-            if (editable(*c) && !shownBefore.contains(c->equate()) && newValue(*c))
-              subjects[e.name].push_back({c->equate(), s.change, s.list, {}});
-        return std::nullopt;
+        if (at == typingAt(s))
+          for (const Subject& editor : editorsShown(w, s, shownBefore)) subjects[e.name].push_back(editor);
+        return openingStep(s, at);
       });
     }
   }
@@ -149,9 +170,8 @@
       std::string typed;
       const Run r = run(name, [&](rt::Window& w, Run& current) -> std::optional<rt::UserAction> {
         ++at;
-        if (!s.change.empty() && at == 1) return rt::UserAction{.kind = rt::UserAction::Kind::Select, .control = s.list, .row = 1};
-        if (!s.change.empty() && at == 2) return rt::UserAction{.kind = rt::UserAction::Kind::Press, .control = s.change};
-        const int from = s.change.empty() ? 1 : 3;
+        if (const std::optional<Step> opening = openingStep(s, at)) return opening;
+        const int from = typingAt(s);
         if (at == from) {
           const rt::Control* c = w.find(s.entry);
           if (!c || !editable(*c)) return std::nullopt;
@@ -160,8 +180,7 @@
           return rt::UserAction{.kind = rt::UserAction::Kind::Set, .control = s.entry, .value = typed};
         }
         if (at == from + 1 && current.typed)
-          return s.change.empty() ? rt::UserAction{.kind = rt::UserAction::Kind::Press, .control = "?OK"}
-                                  : rt::UserAction{.kind = rt::UserAction::Kind::Key, .control = s.entry, .key = rt::key::Enter};
+          return savingStep(s);
         return std::nullopt;
       });
       if (!r.typed) continue;
@@ -190,4 +209,66 @@
   EXPECT_GT(saved, 0) << "no change was saved";
 }
 
+rt::Control& addEntry(rt::Window& w, const std::string& equate, const rt::FieldRef& variable,
+                      const std::string& picture = "@s10") {
+  rt::Control& c = w.add(rt::ControlKind::Entry, equate);
+  c.use = variable;
+  c.picture = picture;
+  return c;
+}
+
+TEST(ReferencesSweepSubjects, AFormOffersTheEntriesOverARecordThatTakeANewValue) {
+  const rt::FileDecl* file = nullptr;
+  for (const rt::FileDecl* f : kesdata::allFiles())
+    if (f != &kesdata::SYSTEMS_DECL) file = f;
+  ASSERT_NE(file, nullptr);
+  const rt::FieldRef field = file->fieldRef(0);
+  rt::Long own = 0;
+  rt::Window w("Changing a Record");
+  addEntry(w, "?Typed", field);
+  addEntry(w, "?Hidden", field).hidden = true;
+  addEntry(w, "?Disabled", field).disabled = true;
+  addEntry(w, "?ReadOnly", field).readOnly = true;
+  addEntry(w, "?Password", field).password = true;
+  addEntry(w, "?Date", field, "@d2");
+  addEntry(w, "?OwnVariable", rt::ref(own));
+  addEntry(w, "?CompanyOption", kesdata::SYSTEMS_DECL.fieldRef(0));
+  EXPECT_TRUE(changesOffered(w).empty()) << "a window without an OK is no form";
+  w.add(rt::ControlKind::Button, "?OK", "&OK");
+  const std::vector<Subject> found = changesOffered(w);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].entry, "?Typed");
+  EXPECT_EQ(found[0].field, "Changing a Record: ?Typed");
+  EXPECT_FALSE(openingStep(found[0], 1).has_value());
+  EXPECT_EQ(typingAt(found[0]), 1);
+  EXPECT_EQ(savingStep(found[0]).control, "?OK");
+}
+
+TEST(ReferencesSweepSubjects, AListOffersTheEditorsTheChangeBesideItShows) {
+  rt::Str<10> name;
+  const rt::ListRow row{.cells = {rt::Cell{.text = "1"}}};
+  rt::Window w("Browse");
+  const int tab = w.add(rt::ControlKind::Tab, "?Tab", "Jobs").number();
+  w.add(rt::ControlKind::List, "?List", {}, tab).rows.push_back(row);
+  w.add(rt::ControlKind::List, "?EmptyList", {}, tab);
+  w.add(rt::ControlKind::DropList, "?Choice", {}, tab).rows.push_back(row);
+  w.add(rt::ControlKind::List, "?OtherList").rows.push_back(row);
+  w.add(rt::ControlKind::Button, "?Insert", "&Insert", tab);
+  w.add(rt::ControlKind::Button, "?ChangeOff", "&Change", tab).disabled = true;
+  w.add(rt::ControlKind::Button, "?Change", "&Change", tab);
+  const std::vector<Subject> found = changesOffered(w);
+  ASSERT_EQ(found.size(), 1u);
+  addEntry(w, "?Find", rt::ref(name));
+  addEntry(w, "?Editor", rt::ref(name));
+  const std::vector<Subject> editors = editorsShown(w, found[0], {"?Find"});
+  ASSERT_EQ(editors.size(), 1u);
+  const std::optional<Step> choose = openingStep(editors[0], 1), change = openingStep(editors[0], 2);
+  ASSERT_TRUE(choose.has_value() && change.has_value());
+  EXPECT_TRUE(choose->kind == Step::Kind::Select && choose->control == "?List" && choose->row == 1);
+  EXPECT_TRUE(change->kind == Step::Kind::Press && change->control == "?Change");
+  EXPECT_EQ(typingAt(editors[0]), 3);
+  const Step save = savingStep(editors[0]);
+  EXPECT_TRUE(save.kind == Step::Kind::Key && save.control == "?Editor" && save.key == rt::key::Enter);
+}
+
 }  // namespace
